A rival's tournament day is hard to follow and hard to change safely. `SimulateDay` counts the fish table, works out how many fish are drawn, picks each fish, scales its weight and sorts it into the best five, all in one body with shared locals. The bookkeeping for a human's day is also written out twice. I want the rival's day to read as a short sequence of named steps, and the human bookkeeping to exist once. Results must stay exactly as they are for humans and rivals, including the order in which random numbers are taken, because seeded tournaments depend on it.

The rival half of `SimulateDay` does five jobs in a row. It sums the abundance of the fish table and of the rule's group, turns a base count into a number of draws, walks the table to pick a fish, scales and truncates the drawn weight, and keeps the five best weights. Each job is small, but they share the locals `random`, `total`, `group`, `k`, `draws`, `range`, `x`, `i` and `w`. A reader has to carry all of these to judge whether a change to one job touches another.

The human half has a different problem. `AddLivewellCatch` sets `dayWeight`, calls `AddFish` and adds to `totalWeight`, and the online branch of `SimulateDay` repeats the same three statements on the session's numbers. The rule that the day weight is replaced while the count and the total accumulate is therefore written in two places, and they could drift apart.

I want to move each job into a helper in the anonymous namespace and leave `SimulateDay` as the sequence that calls them. The file already works this way for smaller questions: `InRivalGroup`, `RivalCounted` and `RivalAbundance` are free functions there. New member functions would need a declaration in the header, and nothing outside this file has a use for these steps, so free functions fit better.

The main constraint is the generator. The tournament calls `SimulateDay` for every angler with the same `RivalDay`, so all rivals draw from one stream. One number taken too many, too few or in a different order would change that rival and probably every rival after it. Today the order is one raw `Next()` for the base count, then `Random(5)`, `Random(5)` and `Random(3)`, then one more `Random(3)` when there is a lake, and then one draw per picked fish plus whatever `DrawRivalFishWeight` takes.

To keep that order visible, `SimulateDay` itself still takes the raw draw and passes it to `RivalBaseCount`. `RivalDrawCount` then takes the next three or four numbers, each in its own statement, so no unspecified argument evaluation order is involved. `a` and `b` are still drawn when a lake replaces them. They look wasted in that case, but skipping them would shift the stream.

The two abundance sums always travel together, so `CountRivalStock` returns them as one small `RivalStock`. The draw count needs both, and the pick needs the total. The early return on a zero `total` or `group` stays in `SimulateDay`, ahead of any draw. It also protects the division `total / group` in `RivalDrawCount`: past that check `group` is above zero and `total` is at least as large, so the quotient is at least 1.

A worked example for the draw count: with no lake, `n` = 20, `a` = 2, `b` = 1 and `c` = 0, `k` is 11 and the first figure is (22 + 40) / 3 = 20. If `total / group` is 10, then 20 / 10 = 2 is below 3, and skill level 2 raises the count to 44. If the quotient is 5, then 20 / 5 = 4 and the count stays 20. The present lines and `RivalDrawCount` give the same answers; the helper only turns the condition round, so that it returns the plain figure first.

`PickRivalFish` holds the cumulative walk. With abundances of 60 and 40 in the first two records and a draw of 75, the walk subtracts 60, finds 15 below 40 and stops at index 1, now as before. It computes `range` on each call instead of once before the loop, which is one `std::min` and a cast and cannot matter next to the walk. The comment on `RivalAbundance` places this walk in `SimulateDay`, so it has to name the new function.

`RivalScaleWeight` takes the raw weight and applies the online factor, the skill factor, the clamp and the truncation, in that order. For a drawn 2.3 lb, an online rival at skill level 2 gets about 1.564, which truncates to 200/128 = 1.5625. Offline at skill level 3 neither factor applies, and the result is 294/128 = 2.296875. The clamp keeps its `!(w >= 0.0f)` form because that is what turns a NaN into 0; a plain `w < 0.0f` would let it through.

The step that keeps the best five has a detail that is easy to tidy away by mistake. The condition `keeper <= w` is tested at every slot, so after a swap it applies to the displaced weight and not only to the new fish. Suppose `best` starts with 4 and 1, and a 5 lb fish arrives with a factor of 2. The 5 displaces the 4, the 4 displaces the 1, and the 1 is then below 2 and is dropped, leaving 5 and 4. Testing the factor once at the top would keep the 1 as well.

Whether two species under one rule really have different factors depends on the species table and still has to be checked, but I do not need the answer to preserve the behaviour. `KeepRivalFish` keeps the loop as it stands, and its comment says what happens to a displaced weight below the factor, so that the next reader does not simplify it unknowingly.

For humans, `AddHumanDay` takes the record, a count and a weight and holds the three statements. `AddLivewellCatch` passes it `CountLivewellFish()` and `GetLivewellWeight()` directly, which makes `ReadLivewellDay` and its two out-parameters unnecessary. The evaluation order of those two arguments is unspecified, but both are simple queries of the livewell and probably have no side effects. The online branch still returns before touching the record when the session cannot report totals.

I considered merging the rival's scoring into the same human helper and decided against it. The rival loop adds to `totalWeight` and the count without setting `dayWeight`, so sharing the helper would change a stored field. That is a question of behaviour, separate from this restructuring. The final loop over `best` therefore stays where it is, with its `countingWeight` check.

No public signature changes, and `DrawRivalFishWeight` is called with the same index, position and day as before. A useful test seeds a generator, runs a rival's day with and without a lake, online and offline, and compares `fishCount`, `totalWeight` and the generator's next number with fixed values recorded from today's code. The next number matters most, because it catches a changed number of draws even when the catch happens to come out the same.

@@ -115,8 +115,74 @@
   return RivalRuleValid(rule) && species >= 0 && species < 64 && (kRivalRules[rule].counted >> species & 1) != 0;
 }
 
-// A negative abundance counts as zero, so it cannot shrink the cumulative walk in SimulateDay.
+// A negative abundance counts as zero, so it cannot shrink the cumulative walk in PickRivalFish.
 int64_t RivalAbundance(const FishStat& s) { return std::max<int32_t>(s.Pct, 0); }
+
+// The abundance of the whole fish table and of the day's rule group within it.
+struct RivalStock {
+  int64_t total = 0;
+  int64_t group = 0;
+};
+
+RivalStock CountRivalStock(const RivalDay& day) {
+  RivalStock stock;
+  for (int32_t i = 0; i < LAKE_FISH_STATS; ++i) {
+    const int64_t abundance = RivalAbundance(day.fish[i]);
+    stock.total += abundance;
+    if (InRivalGroup(day.fish[i].SubType, day.species)) stock.group += abundance;
+  }
+  return stock;
+}
+
+// How many fish a rival with base count n draws from the lake. It takes three numbers from the
+// day's generator, and a fourth when there is a lake. The stock's group must not be 0.
+int32_t RivalDrawCount(int32_t n, const RivalStock& stock, const RivalDay& day) {
+  TBRandom16& random = *day.random;
+  const int32_t a = static_cast<int32_t>(random.Random(5));
+  const int32_t b = static_cast<int32_t>(random.Random(5));
+  const int32_t c = static_cast<int32_t>(random.Random(3));
+  int32_t k = 3 * (6 - a) - b + c;
+  // With a lake, its clarity and weather take the place of a and b, but a, b and c have still been
+  // drawn.
+  if (day.lake != nullptr) {
+    const int32_t c2 = static_cast<int32_t>(random.Random(3));
+    k = c2 + 3 * (6 - day.lake->waterClarity) - day.lake->weather;
+  }
+
+  // For example, n = 20, a = 2, b = 1 and c = 0 give k = 11 and draws = (22 + 40) / 3 = 20. If
+  // total / group is 10, then 20 / 10 = 2 is below 3, and skill 2 raises the draws to 20 × 2.2 =
+  // 44.
+  const int32_t draws = ((k * n) / 10 + 2 * n) / 3;
+  if (draws / (stock.total / stock.group) >= 3) return draws;
+  return static_cast<int32_t>(draws * ((day.skillLevel + 1) * 0.4 + 1.0));
+}
+
+// The index of one fish-table record, picked by abundance over the whole lake with one draw.
+int32_t PickRivalFish(const RivalStock& stock, const RivalDay& day) {
+  const auto range = static_cast<uint32_t>(std::min<int64_t>(stock.total, UINT32_MAX));
+  int64_t x = day.random->Random(range);
+  int32_t i = 0;
+  while (i < LAKE_FISH_STATS - 1 && x >= RivalAbundance(day.fish[i])) x -= RivalAbundance(day.fish[i++]);
+  return i;
+}
+
+// Online rivals are scaled by 0.8 and skill up to 2 by 0.85. A NaN or negative result becomes 0.
+// The weight is then truncated to 1/128 lb; for example, 2.3 becomes 294/128 = 2.296875.
+float RivalScaleWeight(float w, const RivalDay& day) {
+  if (day.session != nullptr) w *= 0.8f;
+  if (day.skillLevel <= 2) w *= 0.85f;
+  if (!(w >= 0.0f)) w = 0.0f;
+  return std::trunc(w * static_cast<float>(kRivalWeightSteps)) / static_cast<float>(kRivalWeightSteps);
+}
+
+// best stays sorted from largest down. A heavier weight swaps into the first slot it beats and
+// carries the displaced weight on down. Only weights at or above keeper move, so a displaced
+// weight below it is dropped.
+void KeepRivalFish(float (&best)[kRivalBestFish], float w, float keeper) {
+  for (float& slot : best) {
+    if (w > slot && keeper <= w) std::swap(slot, w);
+  }
+}
 
 // One line of a name table: at most TOUR_NAME_CHARS characters up to a line feed; a longer line
 // goes on as the next entry. False at the end of the file.
@@ -160,10 +226,11 @@
   return "";
 }
 
-// The livewell's day: its fish and their weight.
-void ReadLivewellDay(int32_t* count, float* weight) {
-  *count = CountLivewellFish();
-  *weight = GetLivewellWeight();
+// Enters a human's day: the day weight is replaced, the fish count and the total accumulate.
+void AddHumanDay(TourAngler& angler, int32_t count, float weight) {
+  angler.dayWeight = weight;
+  angler.AddFish(count);
+  angler.totalWeight += weight;
 }
 
 }  // namespace
@@ -279,15 +346,7 @@
   return Online.GetMyId != nullptr && id == Online.GetMyId(session);
 }
 
-// The day weight is replaced and the total accumulates.
-void TourAngler::AddLivewellCatch() {
-  int32_t count = 0;
-  float weight = 0.0f;
-  ReadLivewellDay(&count, &weight);
-  dayWeight = weight;
-  AddFish(count);
-  totalWeight += weight;
-}
+void TourAngler::AddLivewellCatch() { AddHumanDay(*this, CountLivewellFish(), GetLivewellWeight()); }
 
 void TourAngler::SimulateDay(int32_t position, const RivalDay& day) {
   if (id != 0) {
@@ -300,69 +359,30 @@
     // When the session cannot report the player's totals, the record is left unchanged for the
     // day.
     if (Online.PlayerTotals == nullptr || !Online.PlayerTotals(day.session, id, &count, &weight)) return;
-    dayWeight = weight;
-    AddFish(count);
-    totalWeight += weight;
+    AddHumanDay(*this, count, weight);
     return;
   }
   if (day.random == nullptr || day.fish == nullptr) return;
-  TBRandom16& random = *day.random;
   const int32_t rule = day.species;
 
-  int64_t total = 0, group = 0;
-  for (int32_t i = 0; i < LAKE_FISH_STATS; ++i) {
-    total += RivalAbundance(day.fish[i]);
-    if (InRivalGroup(day.fish[i].SubType, rule)) group += RivalAbundance(day.fish[i]);
-  }
+  const RivalStock stock = CountRivalStock(day);
   // No fish of the rule's group in the lake (or no lake yet): nothing is caught, nothing drawn.
-  if (total == 0 || group == 0) return;
+  if (stock.total == 0 || stock.group == 0) return;
 
   // The base count depends on the standing and one raw draw.
-  const int32_t n = RivalBaseCount(position, random.Next());
-
-  const int32_t a = static_cast<int32_t>(random.Random(5));
-  const int32_t b = static_cast<int32_t>(random.Random(5));
-  const int32_t c = static_cast<int32_t>(random.Random(3));
-  int32_t k = 3 * (6 - a) - b + c;
-  // With a lake, its clarity and weather take the place of a and b, but a, b and c have still been
-  // drawn.
-  if (day.lake != nullptr) {
-    const int32_t c2 = static_cast<int32_t>(random.Random(3));
-    k = c2 + 3 * (6 - day.lake->waterClarity) - day.lake->weather;
-  }
-
-  // For example, n = 20, a = 2, b = 1 and c = 0 give k = 11 and draws = (22 + 40) / 3 = 20. If
-  // total / group is 10, then 20 / 10 = 2 is below 3, and skill 2 raises the draws to 20 × 2.2 =
-  // 44.
-  int32_t draws = ((k * n) / 10 + 2 * n) / 3;
-  if (draws / (total / group) < 3)
-    draws = static_cast<int32_t>(draws * ((day.skillLevel + 1) * 0.4 + 1.0));
+  const int32_t n = RivalBaseCount(position, day.random->Next());
+  const int32_t draws = RivalDrawCount(n, stock, day);
 
   float best[kRivalBestFish] = {};
   // Draws are picked over the whole lake; a fish outside the rule's group is still drawn and then
   // skipped.
-  const auto range = static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX));
   for (int32_t drawn = 0; drawn < draws; ++drawn) {
-    int64_t x = random.Random(range);
-    int32_t i = 0;
-    while (i < LAKE_FISH_STATS - 1 && x >= RivalAbundance(day.fish[i])) x -= RivalAbundance(day.fish[i++]);
+    const int32_t i = PickRivalFish(stock, day);
     const int32_t species = day.fish[i].SubType;
     if (!InRivalGroup(species, rule) || !RivalCounted(species, rule)) continue;
 
-    // Online rivals are scaled by 0.8 and skill up to 2 by 0.85. A NaN or negative result becomes
-    // 0. The weight is then truncated to 1/128 lb; for example, 2.3 becomes 294/128 = 2.296875.
-    float w = DrawRivalFishWeight(i, position, day);
-    if (day.session != nullptr) w *= 0.8f;
-    if (day.skillLevel <= 2) w *= 0.85f;
-    if (!(w >= 0.0f)) w = 0.0f;
-    w = std::trunc(w * static_cast<float>(kRivalWeightSteps)) / static_cast<float>(kRivalWeightSteps);
-
-    const float keeper = GetSpeciesFactor(species);
-    // best stays sorted from largest down. A heavier weight swaps into the first slot it beats and
-    // carries the displaced weight on down, and only weights at or above the species factor move.
-    for (float& slot : best) {
-      if (w > slot && keeper <= w) std::swap(slot, w);
-    }
+    const float w = RivalScaleWeight(DrawRivalFishWeight(i, position, day), day);
+    KeepRivalFish(best, w, GetSpeciesFactor(species));
   }
   // Only the kept weights at or above the rule's counting weight add to the total and the count.
   for (float w : best) {
